When text the user enters in an edit line or a combo's edit part does not survive conversion to the ANSI code page, or its window is already gone, nothing records it. A selection clamped to the text is equally silent. Please make these cases traceable by window: a warning for altered text, the rest as debug output that is off by default. Never log text content, nor selections of password edits.

`TextToModel` converts the on-screen text with `ToAnsi` and stores the result if it differs from the snapshot. It never asks whether the conversion kept the text intact. It also does nothing when `Snapshot` returns no state, and it ignores the `bool` that `Update` returns for a window that is gone. `ApplySelection` clamps byte offsets into the text and converts them to character positions, again without a trace. Someone who sees a wrong character or a caret in an odd place therefore cannot tell whether the program, the conversion or the clamping caused it.

To detect altered text I convert the ANSI bytes back with `FromAnsi` and compare the result with the input. This needs no knowledge of which code page is active or how `ToAnsi` replaces a missing character. Suppose the user enters "5 Ω" under a code page without Ω, and `ToAnsi` substitutes a question mark, as it probably does. Today the model silently receives "5 ?". With the check it still receives "5 ?", but a warning names the window. The check has to come before the comparison with the model: if the model already holds "5 ?", no update follows, and the screen and the model disagree with no other sign of it.

The two ways of finding the window gone, no snapshot and a failed `Update`, share one debug message, because they mean the same thing to the reader of a log. A control destroyed while its widget still reports is probably ordinary teardown, so a warning would be too loud there. Text equal to the model's still returns without an update, as it does now.

For the selection I log the byte offsets, the text size and the resulting character positions together, since the two units can differ and that difference is what one needs when tracing a caret. With `selStart` 0, `selEnd` 99 and the text "hello", the present lines select characters 0 to 5 and say nothing. The new lines make the same `setSelection(0, 5)` call and report 0..99 of 5 bytes, clamped, set as characters 0..5. Clamping is defined behaviour, so this stays at debug level. The early return on an unchanged selection keeps it to one message per change rather than one per sync. The size would give away a password's length, so edits with `ES_PASSWORD` are skipped; the messages about text contain neither the text nor its length.

I use a Qt logging category instead of plain `qDebug`, with `QtInfoMsg` as its lowest level enabled by default, so the debug messages appear only when a logging rule turns on `zq.ui.edit`. A test should install a message handler and pin down that unconvertible text gives a warning with the window's number, that convertible text gives none, and that the 0..99 selection is reported as clamped once the category's debug level is enabled. It should also confirm that a password edit produces no selection message.

@@ -1,6 +1,8 @@
 // Edit controls: one line (QLineEdit) or several (QTextEdit), chosen when made.
 #include "EditMirror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -70,13 +72,26 @@
   ApplySelection(e, s);
 }
 
+// Debug messages are off unless a Qt logging rule enables them. No message holds a text itself,
+// since it may be a password.
+Q_LOGGING_CATEGORY(lcEdit, "zq.ui.edit", QtInfoMsg)
+
 }  // namespace
 
 // The model is updated only when the converted text differs, so a widget echoing the model's own
 // text makes no update.
 void TextToModel(HWND h, const QString& t) {
   std::string text = ToAnsi(t);
-  if (auto s = Snapshot(h); s && s->text != text) Update(h, [&](WindowState& m) { m.text = text; });
+  // Checked before the model's text is compared: the altered text may equal it, and then the
+  // screen and the model differ without an update.
+  if (FromAnsi(text) != t) {
+    qCWarning(lcEdit).nospace() << "window " << h << ": the ANSI code page alters the text entered";
+  }
+  auto s = Snapshot(h);
+  if (s && s->text == text) return;
+  if (!s || !Update(h, [&](WindowState& m) { m.text = text; })) {
+    qCDebug(lcEdit).nospace() << "window " << h << ": gone, the text entered is dropped";
+  }
 }
 
 void ApplySelection(QLineEdit* e, const WindowState& s) {
@@ -91,6 +106,16 @@
     return static_cast<int>(FromAnsi(s.text.substr(0, n)).size());
   };
   int start = at(s.selStart), end = at(s.selEnd);
+  // The size would tell a password's length, so password edits are left out.
+  if (!(s.style & ES_PASSWORD)) {
+    auto outside = [&](int32_t bytes) {
+      return bytes < 0 || static_cast<std::size_t>(bytes) > s.text.size();
+    };
+    bool clamped = outside(s.selStart) || outside(s.selEnd);
+    qCDebug(lcEdit).nospace() << "window " << s.hwnd << ": selection " << s.selStart << ".." << s.selEnd
+                              << " of " << s.text.size() << " bytes" << (clamped ? ", clamped" : "")
+                              << ", set as characters " << start << ".." << end;
+  }
   // Equal ends mean no selection, only a caret at that place.
   if (start == end) {
     e->setCursorPosition(end);
